The long random pinch test runs on a single 800 x 300 plot with maximum zoom 40. It starts from the identity transform, so its vertical limit check never begins from a shifted chart. Extend it to several plot sizes and maximum zooms, with vertical offsets that put the lower limit to work. The visible candle range and the zoom across growing candle counts also need checks that hold over many positions and successive pages, because worked rows cover single cases. Add worked rows for the oldest end at zoom 2 and for zoom 256 over 100000 candles. Existing checks must stay.

The random run in pinchStepsStayValid is the one place here where the result of a step becomes the input of the next, so it is where slow drift or a forgotten limit would show. Its inputs are narrow, though. Width, height and maximum are the constants 800, 300 and 40, and m starts as ViewTransform::identity().

The start matters most for the vertical check. At identity ty is 0, and the loop only passes m through pinchTransform and stores the result. Zero lies inside the vertical range at every zoom of 1 or more, so a step that clamps ty correctly most likely leaves it at 0 throughout. The condition on next.ty() is then true, but the lower limit h * (1 - z1) is hardly put to the test.

I therefore draw a new ty before each step, uniformly between h * (1 - z) and 0, and rebuild m with it through ViewTransform::uniform. The zoom and tx still come from the previous step, so the run remains a chain in the horizontal direction. Because m itself is replaced, the focal check further down keeps reading the transform that really went into the call.

Take a height of 300, a zoom of 2 and a drawn ty of -270, with factor 0.75. The new zoom is 1.5, so the lowest allowed ty is 300 x (1 - 1.5) = -150, and the step has to lift ty by at least 120 px. In the present run a ty of 0 would pass at that same step without any correction. That is the difference I want from this part.

I don't assert the exact ty after a step. The contract of pinchTransform promises that the translations are kept in range, but it doesn't say whether a ty that is already in range stays the same when the zoom changes. The range check follows from that promise, while anything stricter would be a guess. What I can count safely is how often the incoming ty lies below the new limit, since that depends only on the input and on z1.

That count needs a floor, for the same reason that keptFocal has one: a check that never meets its interesting case proves nothing. About half the factors lie below 1, and each of those raises the lower limit whenever the zoom is above 1. By a rough estimate well over a hundred of the 2000 steps start below the new limit, so requiring more than 50 leaves room for standard libraries that map the random numbers differently.

For the plots I turn the run into a data-driven slot. The first row keeps 800 x 300 with maximum 40 and starts at zoom 1, which is the present setup. The second is a portrait plot of 360 x 640 with maximum 4, starting at 4, so that factors above 1 meet the maximum at once. The third is 1920 x 1000 with maximum 256, also starting at its maximum.

The start zoom has to be a column because of the factor's distribution. It is uniform between 0.7 and 1.3, and the mean of its logarithm is slightly negative, so a long run tends to drift towards zoom 1. A run from zoom 1 would rarely come near 256, and the third row would then test little beyond a wider plot. Starting at the maximum with tx in the middle of its range makes the run pass through the high zooms on its way down. For a start zoom of 1 the same expression gives tx 0, so the first row begins exactly where identity does.

While I am in the loop I also compare z1 with r * z clamped to 1..maxScale. The present condition only says that the zoom lies within its limits. The function promises a zoom by factor r within those limits, so the value itself can be checked at every step. QCOMPARE is tolerant for doubles, which is what I want here, and the exact comparison that selects the steps for the focal check stays as it is.

The visible range gets a slot of its own instead of being folded into the pinch run. The property concerns any valid zoom and tx, and it shouldn't fail because of a pinch mistake. I draw the zoom as a power of the maximum, so that low and high zooms get equal weight on a logarithmic scale, and then draw tx within its limits. From these I compute the data x at both plot edges. The first index must then be at least 2 and at most 3 candles before the left edge, unless candle 0 cuts it, and the last index mirrors this at the right. A slack of 1e-6 covers an edge that falls next to a whole number, where two orders of arithmetic may round to different sides.

With 300 candles on a 360 px plot at zoom 2 and tx -180, the x range of 300.2 is spread over 720 px. The left edge is at about 74.45 and the right edge at about 224.55. The first index must lie between 71.45 and 72.45, which leaves 72, and the last between 226.55 and 227.55, which leaves 227. So the bounds pin the result to one candle on each side without copying the rounding into the test. Rows with 1 and 3 candles cover charts where the margin is wider than the data.

Two worked rows join the table for the same function. At zoom 2 with tx 0 the left half of the content shows, up to x 49.5, so the answer is 0 to 52; this is the mirror image of the row for the newest end. At zoom 256 over 100000 candles the content is 256000 px wide on a 1000 px plot, and tx -127500 gives 49802 to 50197. They give exact numbers to read when the random slot fails.

For rescaleZoomForCandleCount the existing slot makes one call per row, whereas a chart that keeps loading history probably feeds each result into the next call. The new slot does this with pages of 300 candles from zoom 2. The first page has an x range of 300.2, so 150.1 of it is on screen, and each later zoom has to be the new range divided by 150.1, or 256 if that is larger. The second page gives 600.2 / 150.1, close to 4. At 38400 candles the zoom is about 255.83, and at 38700 the limit takes over. Rounding over so few multiplications stays far below QCOMPARE's tolerance.

Two small things go with this. std::min is used in the pinch run already, and with std::max and std::clamp joining it I include the algorithm header directly instead of relying on another header to bring it in. The opening comment says that the last slot is the exception to the worked rows, which stops being true once other slots check general properties, so I reword it. Every new expectation comes from the declared contracts and the arithmetic above, so none of this needs a change outside the test.

@@ -2,11 +2,14 @@
  * Checks the pure arithmetic behind panning and zooming a chart: which candles are visible, how
  * zoom follows a changed candle count, when two values count as different, how far a translation
  * may go, and what one pinch step yields. Most slots read rows of inputs with worked results, many
- * of them degenerate. The last slot instead feeds each pinch result into the next step and checks
- * the limits after every one.
+ * of them degenerate. The others check what has to hold at any position: the visible range at
+ * random zooms and pans, the zoom while pages of candles arrive one after the other, and long runs
+ * of pinch steps on several plots, where each result goes into the next step and the limits are
+ * checked after every one.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,6 +51,12 @@
         // each side, that is 497 to 602.
         QTest::newRow("zoom 10 in the middle, 2 candles margin")
             << 1000 << 999.6 << -0.6 << 10.0 << -5000.0 << 1000.0 << 497 << 602;
+        // The left half of the content shows, up to data x 49.5. Rounding up and taking 2 candles
+        // of margin gives 52; the margin before candle 0 is cut.
+        QTest::newRow("zoom 2 at the oldest end") << 100 << 99.6 << -0.6 << 2.0 << 0.0 << 500.0 << 0 << 52;
+        // Content 127500 to 128500 of 256000 px maps to x 49804.19 to 50194.81.
+        QTest::newRow("zoom 256 over 100000 candles")
+            << 100000 << 99999.6 << -0.6 << 256.0 << -127500.0 << 1000.0 << 49802 << 50197;
         QTest::newRow("MACD x range 0..n-1") << 50 << 49.0 << 0.0 << 1.0 << 0.0 << 400.0 << 0 << 49;
         QTest::newRow("one candle") << 1 << 0.6 << -0.6 << 1.0 << 0.0 << 500.0 << 0 << 0;
         // An empty range is first 0, last -1, so a loop from first to last runs zero times.
@@ -81,6 +90,48 @@
         const IndexRange range = visibleIndexRangeFromTransform(count, dataMax, dataMin, scale, translateX, width);
         QCOMPARE(range.first, first);
         QCOMPARE(range.last, last);
+    }
+
+    void visibleRangeAtAnyPosition_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("maxScale");
+        // With 1 or 3 candles the margins reach past both ends of the data.
+        QTest::newRow("one candle") << 1 << 500.0 << 10.0;
+        QTest::newRow("3 candles") << 3 << 500.0 << 10.0;
+        QTest::newRow("300 candles on a narrow plot") << 300 << 360.0 << 40.0;
+        QTest::newRow("100000 candles up to zoom 256") << 100000 << 1920.0 << 256.0;
+    }
+
+    // Random zooms and pans within the limits: the range reaches 2 to 3 candles past each edge of
+    // the plot, unless the data ends before that.
+    void visibleRangeAtAnyPosition()
+    {
+        QFETCH(int, count);
+        QFETCH(double, width);
+        QFETCH(double, maxScale);
+        const double dataMin = -0.6;
+        const double dataMax = count - 0.4;
+        // An edge next to a whole number may be rounded to either side, depending on the order of
+        // the arithmetic.
+        const double slack = 1e-6;
+        std::mt19937_64 random(20261217);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        for (int i = 0; i < 2000; ++i) {
+            // A random exponent gives low and high zooms the same weight.
+            const double zoom = std::pow(maxScale, unit(random));
+            const double tx = unit(random) * width * (1 - zoom);
+            const double xPerPixel = (dataMax - dataMin) / (width * zoom);
+            const double left = dataMin - tx * xPerPixel;
+            const double right = dataMin + (width - tx) * xPerPixel;
+            const IndexRange range = visibleIndexRangeFromTransform(count, dataMax, dataMin, zoom, tx, width);
+            QVERIFY(!range.isEmpty());
+            QVERIFY(range.first >= std::max(left - 3 - slack, 0.0));
+            QVERIFY(range.first <= std::max(left - 2 + slack, 0.0));
+            QVERIFY(range.last >= std::min(right + 2 - slack, count - 1.0));
+            QVERIFY(range.last <= std::min(right + 3 + slack, count - 1.0));
+        }
     }
 
     void rescaleZoom_data()
@@ -116,6 +167,27 @@
         QFETCH(double, extra);
         QFETCH(double, rescaled);
         QCOMPARE(rescaleZoomForCandleCount(oldCount, newCount, zoom, extra), rescaled);
+    }
+
+    // Pages of 300 older candles arrive one after the other, and each call starts from the zoom
+    // that the call before returned. The part of the x range on screen stays the same up to the
+    // limit of 256.
+    void rescaleZoomPageByPage()
+    {
+        const int page = 300;
+        const double extra = 1.2;
+        double zoom = 2.0;
+        const double shown = (page - 1 + extra) / zoom;
+        int capped = 0;
+        for (int count = page; count < 200 * page; count += page) {
+            zoom = rescaleZoomForCandleCount(count, count + page, zoom, extra);
+            const double uncapped = (count + page - 1 + extra) / shown;
+            QCOMPARE(zoom, std::min(uncapped, 256.0));
+            if (uncapped > 256)
+                ++capped;
+        }
+        // The limit is reached at an x range of 256 x 150.1 = 38425.6, well before the last page.
+        QVERIFY(capped > 0);
     }
 
     void differsBeyondEpsilon_data()
@@ -249,19 +321,35 @@
             QCOMPARE(got.entries()[static_cast<std::size_t>(i)], expected.entries()[static_cast<std::size_t>(i)]);
     }
 
+    void pinchStepsStayValid_data()
+    {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("maxScale");
+        QTest::addColumn<double>("startZoom");
+        QTest::newRow("800 x 300, maximum 40, from zoom 1") << 800.0 << 300.0 << 40.0 << 1.0;
+        // The random factors shrink the zoom slightly on average, so a run from zoom 1 seldom gets
+        // near a high maximum. These two start at theirs.
+        QTest::newRow("360 x 640, maximum 4, from zoom 4") << 360.0 << 640.0 << 4.0 << 4.0;
+        QTest::newRow("1920 x 1000, maximum 256, from zoom 256") << 1920.0 << 1000.0 << 256.0 << 256.0;
+    }
+
     // A long run of random pinch steps: zoom and translations stay valid, and where no clamp
     // acted the content point under the old focal x is under the new one.
     void pinchStepsStayValid()
     {
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(double, maxScale);
+        QFETCH(double, startZoom);
         // A fixed seed makes a failing run repeatable with the same standard library. The
         // distribution's mapping may differ between libraries, so don't rely on exact positions.
         std::mt19937_64 random(20261216);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        const double w = 800;
-        const double h = 300;
-        const double maxScale = 40;
-        ViewTransform m = ViewTransform::identity();
+        // The middle of the content is in view at the start; at zoom 1 that is tx 0.
+        ViewTransform m = ViewTransform::uniform(startZoom, w * (1 - startZoom) / 2);
         int keptFocal = 0;
+        int belowNewLimit = 0;
         for (int step = 0; step < 2000; ++step) {
             const double f0 = unit(random) * w;
             // The focal point shifts by up to 30 px either way, and the factor below lies between
@@ -269,12 +357,19 @@
             const double f = f0 + (unit(random) - 0.5) * 60;
             const double r = 0.7 + unit(random) * 0.6;
             const double z = m.zoom();
+            // Each step gets a new ty from the whole range allowed at the current zoom. A ty of 0
+            // is valid at every zoom and would never need the lower limit.
+            m = ViewTransform::uniform(z, m.tx(), unit(random) * h * (1 - z));
             const ViewTransform next = vantorel::pinchTransform(m, f, maxScale, f0, r, h, w);
             const double z1 = next.zoom();
             QVERIFY(z1 >= 1 && z1 <= maxScale);
+            QCOMPARE(z1, std::clamp(r * z, 1.0, maxScale));
             // The lowest tx is w - w x zoom. At zoom 1 both limits meet and tx has to be 0.
             QVERIFY(next.tx() >= std::min(w * (1 - z1), 0.0) && next.tx() <= 0);
             QVERIFY(next.ty() >= std::min(h * (1 - z1), 0.0) && next.ty() <= 0);
+            // Zooming out raises the lower limit, and some of the old ty values fall below it.
+            if (m.ty() < h * (1 - z1))
+                ++belowNewLimit;
             const double unclampedTx = f - (f0 - m.tx()) / z * z1;
             // Exact equality picks the steps where neither the zoom nor tx was clamped; in the
             // others the focal point can't be expected to hold. A change in the order of the
@@ -287,6 +382,8 @@
         }
         // Without this count the focal check above could pass by never running.
         QVERIFY(keptFocal > 100);
+        // Likewise, the vertical check means little unless ty had to be corrected now and then.
+        QVERIFY(belowNewLimit > 50);
     }
 };
 
